The tests for the kept plain text never check what happens when a box is given a text it already has. The header promises that such a box is left as it is. For `givePlainText`, it promises that the cursor, the selection and the view stay. A regression there would throw the user back to the top of the text whenever its owner refreshed the form. Please cover `showText` with the text the box holds, also during filling, and `givePlainText` with the text shown and with another text, including on an edited box that can still undo.

The header makes two promises about repetition. A box given by `showText` the text it holds already is left as it is, and `givePlainText` leaves the cursor, the selection and the view alone when the box shows that text already. Both matter to the person at the keyboard, because an owner that refreshes its form should not disturb someone who is reading or selecting. The present lines check how a text goes in and comes back, but they do not check this.

In the long-text test, `showText` is called once, `isFilling` is asserted, and the box is then read and filled. If a second call with the same text began the filling again from the first step, these lines would notice nothing. In the table of ways to give another text, the entries go through `clear` and `showText`, among others, and `givePlainText` is not one of them. The list of edits ends with the whole text typed again, and no entry gives the box a text it already shows through `showText` or `givePlainText`.

The simplest check would compare the text before and after the second call. That proves very little, because putting the same text in again gives the same text. What differs is the state around the text: the cursor position, the other end of the selection and the scroll position. So I compare those three, and I want them in a single value so that a failure prints all of them together.

That value comes from a small helper, `standingIn`, which returns a `std::vector<int>` of the cursor's position, its anchor and the value of the vertical scroll bar. A struct would need its own comparison and its own printing for GoogleTest, whereas a vector of integers already has both. The scroll bar needs the `QScrollBar` header, which joins the sorted Qt includes.

A second helper, `selectAndScroll`, puts the box into a state worth comparing. It sets the anchor, moves the position with `KeepAnchor`, hands the cursor to the box and only then moves the scroll bar. The order matters, since setting the cursor can scroll the box to make it visible. The helper also asserts that the scroll value is above zero. Without that assertion, a box that could not scroll would have its view at zero both before and after, and the comparison would say nothing about the view.

The box needs enough text to scroll, so `numberedLines` builds 200 short lines. Each has a no-break space and ends in a carriage return and a line feed, so the text held differs from the text shown. The first line is held as nine characters, counting the two that end it, and shown as eight. This lets the same data serve both functions: `showText` gets the text as held, and `givePlainText` gets the text as `shownAtOnce` returns it. The boxes are resized and shown first, so that the viewport has its real size when the scroll bar is set.

Take the first new test as an example. The selection runs from 12 to 30 and the scroll bar is asked for 100, so the state is 30, 12 and 100 if the bar accepts that value, which 200 lines in a box 150 pixels high should allow. If giving the text again replaced the document through `setPlainText`, Qt would reset the cursor and the state would become 0, 0 and 0. The comparison would then fail with both triples printed. A comparison of `textOf` alone would pass in both situations.

The test runs three ways of giving the box what it has: `showText` with the original string, `showText` with what `textOf` takes back, and `givePlainText` with the shown text. After each I also expect no `textChanged` signal and that `textOf` still returns the held text, line ends included. The last expectation matters most for `givePlainText`. The string passed there has plain line feeds, and the box should still hand back the original one, since it shows that text unchanged.

Giving the text again during filling needs more care. My first idea is to compare the document's character count before and after, but a filling begun again would stand at its first step too, with the same count, and `isFilling` would be true in both cases. Running some events first to get past the first step would depend on how many steps one pass of the event loop takes, and I do not want the test to rest on that.

Instead I place a separate `QTextCursor` on the document at position 40 and call `showText` with the same text. Qt moves a document's cursors to 0 when its whole text is replaced, while text appended at the end leaves a cursor at 40 where it is. So 40 means the document was left alone and 0 means it was filled anew. This cursor belongs to the document and not to the box, so placing it does not touch the box's own cursor. The rest of that test continues as before, including its expectation that the steps raise no `textChanged`.

For another text given during filling, I add `givePlainText` to the existing table. That loop checks both `toPlainText` and `textOf` against the same entry. The header says that `givePlainText` is for owners that do not read through `textOf`, so I should not fix what `textOf` returns for a string with carriage returns given this way. Passing `shownAtOnce(other)` avoids the question: that string is the same whether it is read as held or as shown.

The list of edits gets three entries at its end: `givePlainText` with what the box shows, `givePlainText` with a different text, and `showText` with the original held text. They come last on purpose. The entry before them expects the box still to know its original text after being emptied, and a new text given earlier could disturb that. The expectation in the loop works for all three as written: after the first and the third the box shows the held text and must return it exactly, and after the second it returns what it shows.

An edited box deserves its own test, because a needless replacement costs most there: besides the place, it would probably lose the undo history. I give the box the shown lines, type one character, select backwards from 30 to 12, scroll, and give the box its own text. The state must be unchanged, undo must still be available, and one `undo` must bring back the first text. I type a single character so that the test does not depend on how Qt merges several key presses into one undo step. The same test then gives a different text and expects the box to show it, so an implementation that simply did nothing would fail.

I leave one case without a check: `givePlainText` with a string that differs from the shown text only in its line ends. The header says the box is left alone when it shows that text already, and this can be read either way for such a string. Fixing one reading in a test would decide something the header does not. Everything else here follows from what the header states, so the new checks should hold for the widgets code as it stands.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlockFormat>
@@ -50,6 +51,33 @@
     return box.document()->characterCount() - 1;
 }
 
+// Lines enough for a small box to scroll, shown otherwise than they are held.
+QString numberedLines()
+{
+    QString text;
+    for (int n = 1; n <= 200; ++n)
+        text += QStringLiteral("Línia\u00a0%1\r\n").arg(n);
+    return text;
+}
+
+// Where the user stands in a box: the cursor, the other end of the selection and the view.
+std::vector<int> standingIn(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.position(), cursor.anchor(), box.verticalScrollBar()->value()};
+}
+
+// Selects a stretch, then scrolls the view away from it.
+void selectAndScroll(QPlainTextEdit &box, int anchor, int position, int line)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(line);
+    ASSERT_GT(box.verticalScrollBar()->value(), 0) << "the box does not scroll";
+}
+
 void fillToTheEnd(const QPlainTextEdit &box)
 {
     for (int pass = 0; isFilling(box) && pass < 10000; ++pass)
@@ -66,6 +94,13 @@
 
     ASSERT_TRUE(isFilling(box));
     EXPECT_LT(box.document()->characterCount(), text.size() / 2);
+
+    // Given again while it fills, the text is not begun anew: a cursor of the document stays.
+    QTextCursor mark(box.document());
+    mark.setPosition(40);
+    showText(box, text);
+    EXPECT_TRUE(isFilling(box));
+    EXPECT_EQ(mark.position(), 40);
     EXPECT_EQ(textOf(box), text);
 
     fillToTheEnd(box);
@@ -250,6 +285,7 @@
         {"the document's setPlainText", [&](QPlainTextEdit &box) { box.document()->setPlainText(other); },
             shownAtOnce(other)},
         {"clear", [](QPlainTextEdit &box) { box.clear(); }, QString()},
+        {"givePlainText", [&](QPlainTextEdit &box) { givePlainText(box, shownAtOnce(other)); }, shownAtOnce(other)},
         {"showText", [&](QPlainTextEdit &box) { showText(box, other); }, other},
         {"showText of another long text", [&](QPlainTextEdit &box) { showText(box, other + text); }, other + text},
     };
@@ -333,6 +369,9 @@
             }},
         {"emptied", [&] { box.clear(); }},
         {"the whole typed again", [&] { box.insertPlainText(held); }},
+        {"what it shows given by givePlainText", [&] { givePlainText(box, box.toPlainText()); }},
+        {"another text given by givePlainText", [&] { givePlainText(box, QStringLiteral("Un altre\ntext")); }},
+        {"the first text given again by showText", [&] { showText(box, held); }},
     };
     for (const auto &[name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -537,4 +576,57 @@
     EXPECT_EQ(textOf(box), text);
 }
 
+// A box given again what it has, as when its owner refreshes the form, moves nothing under the user.
+TEST(PlainTextKeptTest, ABoxGivenWhatItHasLeavesTheUserWhereTheyStand)
+{
+    const QString held = numberedLines();
+    struct Way {
+        const char *name;
+        std::function<void(QPlainTextEdit &)> giveAgain;
+    };
+    const std::vector<Way> ways = {
+        {"showText of the text held", [&](QPlainTextEdit &box) { showText(box, held); }},
+        {"showText of what textOf takes back", [](QPlainTextEdit &box) { showText(box, textOf(box)); }},
+        {"givePlainText of the text shown", [&](QPlainTextEdit &box) { givePlainText(box, shownAtOnce(held)); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        QPlainTextEdit box;
+        box.resize(300, 150);
+        box.show();
+        showText(box, held);
+        selectAndScroll(box, 12, 30, 100);
+        const std::vector<int> before = standingIn(box);
+        QSignalSpy changed(&box, &QPlainTextEdit::textChanged);
+        way.giveAgain(box);
+        EXPECT_EQ(standingIn(box), before);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(textOf(box), held);
+    }
+}
+
+// An edited box given what it shows keeps its undo too; given another text, it shows that one.
+TEST(PlainTextKeptTest, AnEditedBoxGivenWhatItShowsCanStillUndo)
+{
+    const QString first = shownAtOnce(numberedLines());
+    QPlainTextEdit box;
+    box.resize(300, 150);
+    box.show();
+    givePlainText(box, first);
+    EXPECT_EQ(box.toPlainText(), first);
+
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    selectAndScroll(box, 30, 12, 100);
+    const std::vector<int> before = standingIn(box);
+    givePlainText(box, box.toPlainText());
+    EXPECT_EQ(standingIn(box), before);
+    EXPECT_TRUE(box.document()->isUndoAvailable());
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), first);
+
+    const QString other = QStringLiteral("Un altre\ntext");
+    givePlainText(box, other);
+    EXPECT_EQ(box.toPlainText(), other);
+}
+
 } // namespace
